The VRML export can produce a scene that readers probably refuse. A face, segment, arc or circle with an infinite or NaN coordinate puts that value into the text, where VRML expects a number. A circle whose computed polyline is empty still refers to point 0 of an empty list. One bad primitive can thus cost the user the entire scene.

Primitives that cannot be written should be left out, and the export should still succeed. An arc without a usable polyline should become a straight line through its three points when those are finite. Sound geometry must keep its present text.

The scene is one text, so a syntax error in any shape concerns the file as a whole. Today ActionFac4, ActionFac3, ActionSeg and LignePoints each pass their points directly to Point, which joins three Metres values with spaces. None of these places asks whether a coordinate is a finite number before the shape goes to Ecrit.

The number formatting is documented as giving the same digits as the C library's "%.Nf". For an infinite or NaN value that means a word such as "inf" or "nan", and I expect Fixe to do the same. VRML has no such numbers, so a reader probably stops at that word and gives up on the shapes after it too.

LignePoints has a second problem, which does not depend on formatting. It writes whatever list it receives, and for a closed line it always ends the index list with "0,-1". If the list is empty, the result is "point []} coordIndex[0,-1]", which refers to a point that does not exist. An empty open line gives "coordIndex[-1]", and a single point gives a line with only one vertex.

Arcs and circles are the likeliest source of both cases. They arrive as three points, and points_cercle has to find a centre from them. Aligned or coincident points have no such centre, so the result is probably either non-finite or empty. I still have to check which one points_cercle gives, but the new code should not depend on the answer, so it handles both.

Take a segment from (0,0,0) to (NaN,0,0). The present lines write "point [0.000000 0.000000 0.000000,nan 0.000000 0.000000]" inside an otherwise normal IndexedLineSet. With the new lines ListePoints answers an empty string, ActionSeg returns 0, and nothing reaches the file for that segment. A segment between two finite points gives the same characters as before, because the separator and the surrounding text are unchanged.

I want the test and the formatting in the same function. The obvious alternative is a separate guard at the top of each action, but then a later action could format its points and forget the guard. If ListePoints is the way an action gets its point list, the unchecked path disappears. It answers an empty string when Finis refuses the points, and an empty string is never a valid list for a shape, so it works as the signal without a second result.

Another possibility is to make Metres replace a bad value with 0. That keeps the syntax valid, but it draws a face or a line stretched to the origin, which is wrong geometry that looks deliberate. Returning an error is no better: WriteZorvantFile goes through SaveThrough, which replaces the target only on success, so one damaged element would then block the export of a sound model. Leaving out the one primitive loses the least. The cost is that the omission is silent, and I accept that because the actions already return 0 whatever happens.

For faces I leave out the whole primitive even if only one corner is bad. Three good corners of a quadrilateral would make a valid triangle, but that triangle is not the face that the element sent. ActionFac4 and ActionFac3 therefore both stop when their list is empty, and otherwise they write the same coordIndex runs as now.

An arc deserves a fallback, because three aligned points still describe something drawable: a very flat arc tends towards the straight line through them. When the polyline has fewer than two points or is not finite, ActionArc passes start, middle and end to LignePoints as an open line. With start (0,0,0), middle (100000,0,0) and end (200000,0,0), and assuming that Arc answers an empty list, the present text is "point []} coordIndex[-1]". The new text has the three points 0.000000, 1.000000 and 2.000000 along x, followed by "coordIndex[0,1,2,-1]". If one of the three points is itself non-finite, LignePoints refuses the fallback as well and nothing is written.

A circle gets no such fallback. The limit of a circle through aligned points is an unbounded line, and the three points do not say where to cut it. ActionCer therefore keeps its call, and LignePoints writes nothing when the polyline is unusable. The minimum of two points sits in LignePoints rather than in ListePoints, since it is a rule about lines, and the fixed-size callers always supply enough points.

I have to be careful with the text of sound lines. LignePoints currently leaves a comma after its last point, whereas ListePoints puts commas only between points. To keep the output identical I write that comma in LignePoints itself, just before the closing bracket, and the comment that explains it moves there. The index loop and the ending that depends on ferme stay as they are. The comment at the top of the file also has to change, because it says that each action writes a complete shape.

A test can drive a ProcExport directly on a temporary file. It should send a NaN or infinite coordinate to each of the face, segment, arc and circle actions, then check that no shape appears for it, that GetErreur is 0 and that a sound segment sent afterwards is present. A separate case should send an arc through three aligned points and look for a line that runs from the start to the end with valid indices. Finally, an ordinary quadrilateral, triangle, segment, arc and circle should each be compared with their full present text, trailing comma included, so that the rearranged formatting cannot drift.

@@ -2,8 +2,11 @@
  * Writes the shown elements of a base as the text of a VRML scene. WriteZorvantFile writes the
  * header and background, opens one rotated group, runs the visitor over the base and closes the
  * group. ActionPlume keeps the current colour, and each face, segment, arc or circle action writes
- * a complete shape that repeats it, so the pen has to be set before the geometry it colours. The
- * actions return 0 even when a write fails; the error is kept in the visitor and read at the end.
+ * a complete shape that repeats it, so the pen has to be set before the geometry it colours. A
+ * primitive whose points are not all finite numbers writes nothing, because its text would not be
+ * VRML and could cost the whole scene; an arc without a usable polyline becomes a straight line
+ * through its three points. The actions return 0 even when a write fails or a primitive is left
+ * out; the write error is kept in the visitor and read at the end.
  */
 #include "files/export/ProcExport.h"
 
@@ -16,6 +19,9 @@
 #include "model/elements/ElemBase.h"
 #include "platform/files/SafeSave.h"
 
+#include <algorithm>
+#include <cmath>
+
 using export_texte::Entier;
 using export_texte::Fixe;
 
@@ -29,6 +35,26 @@
 
 std::string Point(const XPoint3& p) {
     return Metres(p.x) + " " + Metres(p.y) + " " + Metres(p.z);
+}
+
+// Whether every coordinate of the points is a finite number, the only kind VRML can hold.
+bool Finis(const std::vector<XPoint3>& points) {
+    return std::all_of(points.begin(), points.end(), [](const XPoint3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
+// The points of one shape as the content of its "point" field, with a comma between two points.
+// Empty when they cannot be written; the shape must then be left out. The actions take their
+// points from here, so that none is written without the test.
+std::string ListePoints(const std::vector<XPoint3>& points) {
+    std::string s;
+    if (!Finis(points)) return s;
+    for (const XPoint3& p : points) {
+        if (!s.empty()) s += ",";
+        s += Point(p);
+    }
+    return s;
 }
 
 // One byte of a 0x00RRGGBB colour widened to 16 bits, as a channel from 0 to 1.
@@ -85,31 +111,41 @@
 
 int16_t ProcExport::ActionFac4(const XPoint3& a, const XPoint3& b, const XPoint3& c,
                                const XPoint3& d) {
+    const std::string liste = ListePoints({a, b, c, d});
+    // One bad corner leaves out the whole face: the triangle of the other three would be a face
+    // the element never sent.
+    if (liste.empty()) return 0;
     // The four points are listed in outline order. The face is indexed forwards and then
     // backwards, each run ended by -1, so it has one side facing each way.
-    Ecrit(Apparence() + "IndexedFaceSet {coord Coordinate { point [" + Point(a) + "," + Point(b) +
-          "," + Point(c) + "," + Point(d) + "]} solid FALSE coordIndex[0,1,2,3,-1,3,2,1,0,-1]}}\n");
+    Ecrit(Apparence() + "IndexedFaceSet {coord Coordinate { point [" + liste +
+          "]} solid FALSE coordIndex[0,1,2,3,-1,3,2,1,0,-1]}}\n");
     return 0;
 }
 
 int16_t ProcExport::ActionFac3(const XPoint3& a, const XPoint3& b, const XPoint3& c) {
-    Ecrit(Apparence() + "IndexedFaceSet {coord Coordinate { point [" + Point(a) + "," + Point(b) +
-          "," + Point(c) + "]} solid FALSE coordIndex[0,1,2,-1,2,1,0,-1]}}\n");
+    const std::string liste = ListePoints({a, b, c});
+    if (liste.empty()) return 0;
+    Ecrit(Apparence() + "IndexedFaceSet {coord Coordinate { point [" + liste +
+          "]} solid FALSE coordIndex[0,1,2,-1,2,1,0,-1]}}\n");
     return 0;
 }
 
 int16_t ProcExport::ActionSeg(const XPoint3& a, const XPoint3& b) {
-    Ecrit(Apparence() + "IndexedLineSet {coord Coordinate { point [" + Point(a) + "," + Point(b) +
+    const std::string liste = ListePoints({a, b});
+    if (liste.empty()) return 0;
+    Ecrit(Apparence() + "IndexedLineSet {coord Coordinate { point [" + liste +
           "]} coordIndex[0,1,-1,1,0,-1]}}\n");
     return 0;
 }
 
 int16_t ProcExport::LignePoints(const std::vector<XPoint3>& points, bool ferme) {
-    std::string s = Apparence() + "IndexedLineSet {coord Coordinate { point [";
-    for (const XPoint3& p : points)
-        s += Point(p) + ",";
+    const std::string liste = ListePoints(points);
+    // A line needs two points. Without any, a closed one would still name index 0, a point that
+    // is not in the list.
+    if (points.size() < 2 || liste.empty()) return 0;
     // The comma left after the last point is harmless, because VRML reads commas as white space.
-    s += "]} coordIndex[";
+    std::string s = Apparence() + "IndexedLineSet {coord Coordinate { point [" + liste +
+                    ",]} coordIndex[";
     for (size_t i = 0; i < points.size(); ++i)
         s += Entier(int64_t(i)) + ",";
     // A closed line returns to index 0 before the -1 that ends it: three points give 0,1,2,0,-1,
@@ -120,10 +156,16 @@
 }
 
 int16_t ProcExport::ActionArc(const XPoint3& start, const XPoint3& end, const XPoint3& middle) {
-    return LignePoints(points_cercle::Arc(start, end, middle), false);
+    const std::vector<XPoint3> points = points_cercle::Arc(start, end, middle);
+    // Aligned points have no circle. The arc is then drawn as what a very flat one tends to, the
+    // straight line through its three points.
+    if (points.size() < 2 || !Finis(points)) return LignePoints({start, middle, end}, false);
+    return LignePoints(points, false);
 }
 
 int16_t ProcExport::ActionCer(const XPoint3& a, const XPoint3& b, const XPoint3& c) {
+    // Aligned points do not tell where a circle would end, so there is no line to draw in its
+    // place: LignePoints writes nothing when the polyline cannot be used.
     return LignePoints(points_cercle::Cercle(a, b, c), true);
 }
 
